The staff login tests only cover the extremes. The disk serial and the OTP number are tested together, so a service that sends one only when the other is set goes unnoticed. The staff member is always answered complete, so nothing shows what happens when the server omits the company, settings, figures or roles, or sends them as null. The demo logins only try the right password. Please cover each optional member alone, a sparse staff member, and a wrong demo password. Every test should make its login call the same way, with a fresh response.

The login tests work through LoginService::proc_GetRestStaffLogin, and every one of them declares a TStaffLoginResponse and passes it as the out parameter. That works, but the inputs sit at the ends of the range. The request has two optional members, pcId and otpVerificationNo, and the test that sets them sets both. The test that reads the staff member back uses staffAnswer, which carries all its parts. The demo test uses the passwords of the demo data as they are.

The first gap concerns the request. DiskSerialAndOtpNumberFollowWhenSet expects the shape {id:string,pwd:string,deliver:boolean,pcId:string,otpVerificationNo:number}. A service that wrote otpVerificationNo only inside the branch for a non-empty pcId would produce exactly that shape, so the check could not tell the two rules apart. Only a request with one member set and the other unset separates them.

Two example requests show this. With pcId "WD-123456" and otpVerificationNo 0, the body should have the shape {id:string,pwd:string,deliver:boolean,pcId:string}. With an empty pcId and otpVerificationNo 77, it should end in deliver:boolean,otpVerificationNo:number}. The present test sends neither request, because it always pairs "WD-123456" with 77. The new test sends both and compares the whole shape, so a member that goes out unexpectedly fails as clearly as one that is lost.

I also compare the values in that test. JsonValue returns a Missing node for an absent key, and such a node gives an empty string and 0. The expected values can therefore be the ones put into the request, without a branch for the absent member. On its own that comparison could not distinguish an absent member from an empty one, but the shape next to it does.

These expectations rest on the rules of the body builder: a text is set when it is not empty, and an integer is set when it is 1 or more. The login service probably adds its optional members under those rules, since the existing shapes agree with them. I do not add a negative OTP number, because no login test says anything about one and the user-facing meaning would be a guess.

The second gap concerns the answer. The reader kit promises that a missing or null key gives an empty text or 0, that an absent or null array gives an empty list, and that a nested record is left as it was when its member is absent or null. The login is where this matters most to a caller, because the staff member it returns is probably what the rest of the session works from. A complete answer exercises none of these rules.

I therefore use two sparse answers. One is {"no":12,"id":"manager.kim"} with nothing else. The other has the same two members and spells out name, roles, company, setting and data as null. Both must give number 12 and id "manager.kim", an empty name and no roles. Both forms are worth having, because absence and null are different things in JSON even though the kit treats them alike.

For the nested records I compare with a value-initialised TStaffDetailDto instead of writing the defaults out. The rule is that these parts stay as they were, and in a fresh response that means whatever the record starts with. If a default in the record ever changes, the test still states the right rule. The number and the id are checked as well, because otherwise a body that was never read would pass as one with all its parts at their defaults.

The third gap is the demo login. It proves that the right password is accepted, but that alone would also hold if the stand-in accepted any password. Appending one character to each demo password gives a login that must not return "0000". DemoAgency is documented as checking the id and the password of its login data after deciphering, so a refusal follows from what it serves.

For that refusal I check two things: the result code is not "0000", and it is not empty. The second check matters because NoReplyLeavesTheResultCodeEmpty uses the empty code to mean silence, and a wrong password has to be answered. I do not name the exact code, since it belongs to the demo data's own server side and the login service has no say in it. After the refusal I log in with the right password and expect "0000", which shows that a failed attempt leaves nothing behind that blocks the next one.

With three more tests, the repeated pair of declaration and call becomes a nuisance, and it hides a point that matters for the defaults: the response has to be fresh. A small function named ask takes the request, creates the response, calls the service and returns the response. It is a free function in the anonymous namespace and not a fixture member, because LoginRequestTest and LoginDemoTest derive from different fixtures and both need it. The existing tests use it as well, so that there is one way to log in. The request and the checks on the response in those tests are unchanged.

Reading back what was sent needs a helper too. In a loop over several requests, index 0 would keep returning the first body, so newestBody takes the last packet received for STAFF_LOGIN_REQUEST. It returns a copy, because body() gives a reference into a packet of a temporary list. When nothing was received it returns a default JsonValue, which is Missing, so the shape check fails with a readable message and no out-of-range access takes place. The test with both members set uses it too, and it sends just one login, so the newest body is the one that index 0 gave.

I considered a more compact form, in which every combination of the optional members goes into one table together with the existing test. I leave that test separate, because it also sets deviceId and smsVerificationNo to prove that they are not sent, and that purpose would get lost in a table. The new cases concern the independence of the two members, and a test name that says so makes a failure easier to place.

None of this touches the service or the stand-in. The new tests should pass with the program as it is, provided the login reads its staff member through the reader kit, which the name of the existing test suggests. The file comment also has to mention the optional members and the omitted parts, since it summarises what the tests cover. The points to look at when running them are the two shapes, the sparse answer in its null form, and the demo refusal, since those are the inputs the login tests have not used before.

@@ -1,6 +1,7 @@
 // The staff login against the stand-in: the body's members in order with the
-// password through the field cipher, the local refusal, and the staff member
-// read in full only for the answers that carry one.
+// password through the field cipher, each optional member with and without the
+// other, the local refusal, and the staff member read in full only for the
+// answers that carry one, the parts an answer omits left at their defaults.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -29,15 +30,31 @@
                                 R"("managerMemo":"야간 담당","setting":{"staffNo":12,"workFromTime":"09:00"},)"
                                 R"("data":{"processCount":3},"createdDt":"2026-01-05 10:00:00"})";
 
+// Sends one login and returns what the service made of the reply. The response is a fresh one each
+// time, so nothing read by an earlier login can pass for part of this one.
+TStaffLoginResponse ask(const TStaffLoginRequest& request) {
+  TStaffLoginResponse response;
+  LoginService::proc_GetRestStaffLogin(request, response);
+  return response;
+}
+
 // Adds no standing answers of its own, so each test that expects a reply sets one up first.
-class LoginRequestTest : public StandInFixture {};
+class LoginRequestTest : public StandInFixture {
+ protected:
+  // The body of the last login received; a Missing value, which fits no expected shape, when none
+  // came.
+  standin::JsonValue newestBody() const {
+    const auto packets = server_.received("STAFF_LOGIN_REQUEST");
+    if (packets.empty()) return standin::JsonValue();
+    return packets.back().body();
+  }
+};
 
 // The shape lists the members in the order sent, each with its type, and so fixes three things at
 // once: the order, the types, and the absence of the optional members while they are unset.
 TEST_F(LoginRequestTest, BodyIsIdCipheredPasswordAndDeliver) {
   server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffAnswer)).withToken("session-1"));
-  TStaffLoginResponse response;
-  LoginService::proc_GetRestStaffLogin(login("manager.kim", "pa55word"), response);
+  const TStaffLoginResponse response = ask(login("manager.kim", "pa55word"));
 
   const auto got = server_.received("STAFF_LOGIN_REQUEST");
   ASSERT_EQ(got.size(), 1u);
@@ -59,8 +76,7 @@
 // by the reader shows up as a default value here.
 TEST_F(LoginRequestTest, StaffMemberIsReadInFullAsTheStaffServiceReadsIt) {
   server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffAnswer)));
-  TStaffLoginResponse response;
-  LoginService::proc_GetRestStaffLogin(login("manager.kim", "pa55word"), response);
+  const TStaffLoginResponse response = ask(login("manager.kim", "pa55word"));
   const TStaffDetailDto& s = response.body;
   EXPECT_EQ(s.no, 12);
   EXPECT_EQ(s.statusCode, "N");
@@ -77,6 +93,50 @@
   EXPECT_EQ(s.createdDt, "2026-01-05 10:00:00");
 }
 
+// A part the server leaves out and a part it sends as null read alike: the record keeps what it
+// started with. The number and the id are there to show that the body was read at all.
+TEST_F(LoginRequestTest, PartsMissingFromTheStaffMemberKeepTheirDefaults) {
+  const TStaffDetailDto unset{};
+  for (const char* answer :
+       {R"({"no":12,"id":"manager.kim"})",
+        R"({"no":12,"id":"manager.kim","name":null,"roles":null,"company":null,"setting":null,"data":null})"}) {
+    server_.script("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(answer)));
+    const TStaffLoginResponse response = ask(login("manager.kim", "pa55word"));
+    const TStaffDetailDto& s = response.body;
+    EXPECT_EQ(response.header.resultCode, "0000") << answer;
+    EXPECT_EQ(s.no, 12) << answer;
+    EXPECT_EQ(s.id, "manager.kim") << answer;
+    EXPECT_EQ(s.name, "") << answer;
+    EXPECT_TRUE(s.roles.isEmpty()) << answer;
+    EXPECT_EQ(s.company.no, unset.company.no) << answer;
+    EXPECT_EQ(s.company.name, unset.company.name) << answer;
+    EXPECT_EQ(s.setting.workFromTime, unset.setting.workFromTime) << answer;
+    EXPECT_EQ(s.data.processCount, unset.data.processCount) << answer;
+  }
+}
+
+// Neither optional member depends on the other: the one that is set goes out, the other stays away.
+TEST_F(LoginRequestTest, EachOptionalMemberIsSentWithoutTheOther) {
+  server_.answerAlways("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffAnswer)));
+  const struct {
+    const char* pcId;
+    int otpVerificationNo;
+    const char* shape;
+  } cases[] = {{"WD-123456", 0, "{id:string,pwd:string,deliver:boolean,pcId:string}"},
+               {"", 77, "{id:string,pwd:string,deliver:boolean,otpVerificationNo:number}"}};
+  for (const auto& c : cases) {
+    TStaffLoginRequest r = login("manager.kim", "pa55word");
+    r.body.pcId = QString::fromLatin1(c.pcId);
+    r.body.otpVerificationNo = c.otpVerificationNo;
+    ask(r);
+    const standin::JsonValue sent = newestBody();
+    EXPECT_EQ(sent.shape(), c.shape);
+    // A member that is not there gives "" or 0, which is what the request held for it.
+    EXPECT_EQ(sent["pcId"].asString(), c.pcId) << c.shape;
+    EXPECT_EQ(sent["otpVerificationNo"].asInt(), c.otpVerificationNo) << c.shape;
+  }
+}
+
 TEST_F(LoginRequestTest, DiskSerialAndOtpNumberFollowWhenSet) {
   server_.answerAlways("STAFF_LOGIN_REQUEST", Answer::ok(Body::object(staffAnswer)));
   TStaffLoginRequest r = login("manager.kim", "pa55word");
@@ -89,9 +149,8 @@
   // exact shape would betray either of them.
   r.body.deviceId = QStringLiteral("never sent");
   r.body.smsVerificationNo = 5;
-  TStaffLoginResponse response;
-  LoginService::proc_GetRestStaffLogin(r, response);
-  const auto sent = server_.received("STAFF_LOGIN_REQUEST").at(0).body();
+  ask(r);
+  const standin::JsonValue sent = newestBody();
   EXPECT_EQ(sent.shape(), "{id:string,pwd:string,deliver:boolean,pcId:string,otpVerificationNo:number}");
   EXPECT_EQ(sent["deliver"].asBool(), true);
   EXPECT_EQ(sent["pcId"].asString(), "WD-123456");
@@ -102,8 +161,7 @@
   // The first pair is spelled out because it gives the list its element type; the bare braces
   // after it could not do so by themselves.
   for (const auto& [id, pwd] : {std::pair{"", "pa55word"}, {"manager.kim", ""}, {"", ""}}) {
-    TStaffLoginResponse response;
-    LoginService::proc_GetRestStaffLogin(login(id, pwd), response);
+    const TStaffLoginResponse response = ask(login(id, pwd));
     // This refusal carries a general error code, not one named after the login's own response.
     EXPECT_EQ(response.header.serviceCode, "ERROR_RESPONSE");
     EXPECT_EQ(response.header.resultCode, "9999");
@@ -121,8 +179,7 @@
   } cases[] = {{"0000", true}, {"1101", true}, {"1014", true}, {"1102", true}, {"9999", false}, {"0002", false}};
   for (const auto& c : cases) {
     server_.script("STAFF_LOGIN_REQUEST", Answer::fail(c.code, "안내", Body::object(staffAnswer)));
-    TStaffLoginResponse response;
-    LoginService::proc_GetRestStaffLogin(login("manager.kim", "pa55word"), response);
+    const TStaffLoginResponse response = ask(login("manager.kim", "pa55word"));
     EXPECT_EQ(response.header.resultCode, c.code);
     EXPECT_EQ(response.header.resultMessage, "안내") << c.code;
     // 12 is the number in the answer; 0 is the default that remains when the body is passed over.
@@ -135,8 +192,7 @@
 // turning into 9999, so a caller can tell silence from a refusal.
 TEST_F(LoginRequestTest, NoReplyLeavesTheResultCodeEmpty) {
   ServiceTest::useServer(QStringLiteral("http://127.0.0.1"), ServiceTest::deadPort());
-  TStaffLoginResponse response;
-  LoginService::proc_GetRestStaffLogin(login("manager.kim", "pa55word"), response);
+  const TStaffLoginResponse response = ask(login("manager.kim", "pa55word"));
   EXPECT_EQ(response.header.resultCode, "");
   EXPECT_EQ(response.body.no, 0);
   const QString log = ServiceTest::errorLog();
@@ -152,8 +208,7 @@
   // Goes through all the demo logins, so one added to the demo data is covered without a change
   // here. Each must get a token and its own staff number, company and company kind.
   for (const standin::DemoLogin& who : demo_.logins()) {
-    TStaffLoginResponse response;
-    LoginService::proc_GetRestStaffLogin(login(who.id.c_str(), who.password.c_str()), response);
+    const TStaffLoginResponse response = ask(login(who.id.c_str(), who.password.c_str()));
     // Asserted, so the loop ends at the first login refused; the id is printed to show which one
     // it was.
     ASSERT_EQ(response.header.resultCode, "0000") << who.id;
@@ -165,4 +220,17 @@
   }
 }
 
+// One character too many is enough for a refusal. The refusal is a reply with a code of its own, not
+// the empty code of a silent server, and the right password is still accepted after it.
+TEST_F(LoginDemoTest, WrongPasswordIsRefusedAndTheRightOneStillAccepted) {
+  for (const standin::DemoLogin& who : demo_.logins()) {
+    const std::string wrong = who.password + "x";
+    const TStaffLoginResponse refused = ask(login(who.id.c_str(), wrong.c_str()));
+    EXPECT_NE(refused.header.resultCode, "0000") << who.id;
+    EXPECT_NE(refused.header.resultCode, "") << who.id;
+    const TStaffLoginResponse accepted = ask(login(who.id.c_str(), who.password.c_str()));
+    EXPECT_EQ(accepted.header.resultCode, "0000") << who.id;
+  }
+}
+
 }  // namespace
